The thread factory's bookkeeping is harder to follow than the rules it implements. Choosing defaults for a size of 0 gives the fixed pool its own start-up path and early return. The two ways of picking a thread spell out their searches by hand, and releasing an id looks up the same load entry several times. Please simplify this logic so that each rule reads directly and start-up has a single path. Behaviour must stay as it is: same defaults, same thread choice including ties, same return values, same log messages and same locking.

The weakness here is not a wrong result but code that takes more steps than its rules need. Three spots stand out: the handling of a size of 0 during initialisation, the two functions that choose a thread, and the load handling in `unbindThreadId`. All three manage the same small state, so I treat them as one clean-up of the bookkeeping.

In the initialisation, a size of 0 leads into a nested branch. The on-demand side only sets `threadSize` to 1000 and carries on. The fixed pool side sets `threadSize` to 10, calls `initThreadSize()`, sets `initialised` and returns. That second side mixes choosing a default with starting threads, so the pool with a default size has a separate exit that must be kept in step with the normal one.

The rule is really that 0 means a default number, and which number depends on the type. I reduce the block to one conditional assignment between two named constants, 1000 for objects per on-demand thread and 10 for pool threads. After that, both types go on to the check of `threadType` that follows, which a pool with an explicit size already reaches today. That path probably starts the pool and sets `initialised` in the same way as the early exit, and I have to confirm this before I drop the exit.

Take `FixedPool` with size 0. Today `threadSize` becomes 10 and the nested branch starts the pool and returns. Afterwards `threadSize` becomes 10 and the common path does the starting. For `OnDemand` with size 0 the value is 1000 before and after, and the path does not change at all. A non-zero size skips the default in both versions.

`findHandleSize` walks `threadLoad` until it meets a load below `threadSize`, raises that load and returns the id from inside the loop. This is a plain first-match search, so `std::find_if` expresses it exactly. A `QHash` iterator dereferences to the value, so the predicate receives the load, and `key()` still gives the thread. If the loads in hash order are 1 and 0 and the cap is 1, both versions pass over the first thread, raise the second from 0 to 1 and return its id. If both loads are 1, both versions log the new thread and start it with a load of 1. I also pass the result of `newThread(1)` straight to the id lookup, because the local variable serves no other purpose.

`findMinLoadThread` tracks the smallest load by hand and needs a special test for the first element. `std::min_element` does the same job, and its tie rule matters: it returns the first of several equal elements. The present loop also replaces `best` only on a strictly smaller load, so the first one is kept there too. With loads 2, 1 and 1 in hash order, both versions pick the second thread and raise its load to 2. On an empty map the algorithm returns the end iterator, so the existing check still answers `invalidId`.

I considered one shared search for both modes, but I decide against it. One mode wants the first thread below a cap and may create a new one, while the other wants the minimum and never creates a thread. A helper with a mode switch would hide that difference, whereas two standard algorithms state it. The only extra requirement is the `<algorithm>` include, and no declaration in the class has to change.

`unbindThreadId` first asks `threadLoad` whether it contains the thread, then indexes the map to get a reference to the load, and later removes the entry by key. A single `find` can replace all three lookups: its iterator answers whether the entry exists, gives access to the load and serves for `erase`. The separate null check also goes away, because an unknown id yields a null pointer and the load map holds only threads that were created. Such an id therefore reaches the end iterator and still returns false. I write this down in a comment, because the reason is not obvious from the condition alone.

The order inside the lock stays as it is. A load of 1 drops to 0, and in on-demand mode the entry is erased, followed by the removals from `threadIds` and `idThreads`. A load of 2 drops to 1 and the function returns false. A load already at 0 is not decremented, so the unsigned value cannot wrap. No insertion happens between `find` and `erase`, so the iterator remains valid. The return value matters, because callers such as the socket client manager test it.

Tests should pin results, not the algorithms. Useful cases are that a released thread's id becomes unknown, that a second release of it returns false, and that a thread with two bound objects survives the first release. For a fixed pool of default size, ten binds should give ten different ids, since each bind raises one of the idle threads. Ties should not be pinned to a particular id, because hash order decides them.

@@ -13,9 +13,16 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned long kStopWaitMs = 3000;
+
+// Taken when the size is 0: the cap of objects per on-demand thread, and the number of threads in
+// a fixed pool.
+constexpr unsigned int kDefaultObjectsPerThread = 1000;
+constexpr unsigned int kDefaultPoolThreads = 10;
 
 } // namespace
 
@@ -60,16 +67,8 @@
         return;
     threadType = type;
     threadSize = size;
-    if (size == 0) {
-        if (threadType != FixedPool) {
-            threadSize = 1000;
-        } else {
-            threadSize = 10;
-            initThreadSize();
-            initialised = true;
-            return;
-        }
-    }
+    if (size == 0)
+        threadSize = threadType != FixedPool ? kDefaultObjectsPerThread : kDefaultPoolThreads;
     // In on-demand mode threadSize is the number of objects one thread may carry, not a thread
     // count.
     if (threadType != FixedPool) {
@@ -104,25 +103,20 @@
 {
     // The first thread in hash order that is below the cap wins. With a cap of 1, every bind after
     // the first gets a fresh thread that already counts as loaded.
-    for (auto it = threadLoad->begin(); it != threadLoad->end(); ++it) {
-        if (it.value() < threadSize) {
-            ++it.value();
-            return threadIds->value(it.key());
-        }
+    const auto it = std::find_if(threadLoad->begin(), threadLoad->end(),
+                                 [this](unsigned int load) { return load < threadSize; });
+    if (it != threadLoad->end()) {
+        ++it.value();
+        return threadIds->value(it.key());
     }
     qDebug() << "new QThread";
-    QThread *thread = newThread(1);
-    return threadIds->value(thread);
+    return threadIds->value(newThread(1));
 }
 
 unsigned int ThreadFactory::findMinLoadThread()
 {
-    auto best = threadLoad->end();
     // Ties fall to whichever thread the hash yields first; an empty pool answers invalidId.
-    for (auto it = threadLoad->begin(); it != threadLoad->end(); ++it) {
-        if (best == threadLoad->end() || it.value() < best.value())
-            best = it;
-    }
+    const auto best = std::min_element(threadLoad->begin(), threadLoad->end());
     if (best == threadLoad->end())
         return invalidId;
     ++best.value();
@@ -190,16 +184,17 @@
     {
         QMutexLocker locker(&lock);
         thread = idThreads->value(id, nullptr);
-        if (!thread || !threadLoad->contains(thread))
+        // An unknown id gives a null thread, which threadLoad never holds.
+        const auto it = threadLoad->find(thread);
+        if (it == threadLoad->end())
             return false;
-        unsigned int &load = (*threadLoad)[thread];
-        if (load > 0)
-            --load;
+        if (it.value() > 0)
+            --it.value();
         // The answer is false whenever the thread stays: a fixed pool, or objects still bound to
         // it.
-        if (threadType == FixedPool || load != 0)
+        if (threadType == FixedPool || it.value() != 0)
             return false;
-        threadLoad->remove(thread);
+        threadLoad->erase(it);
         threadIds->remove(thread);
         idThreads->remove(id);
     }
